The string benchmarks time only decoding, so the cost of encoding text in either storage form is not measured. The compressed block benchmark times writing and reading back as one figure, so a slowdown in one direction cannot be told from a slowdown in the other, and the cheaper direction can hide behind the dearer one. Please report text encoding for both storage forms, and compressing and decompressing a block separately at the two existing payload sizes. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The string benchmarks cover one direction. BM_ReadString8Bit and BM_ReadString16Bit each build a text of 4096 code units and pass it to readStrings. The encoding exists only as preparation: encoded calls writeString once, so that there are bytes to decode. If writeString becomes slower, no string row moves. The framework uses the same encoding in both directions, so I want a row for each.

The compressed block has the opposite problem. BM_CompressedBlockRoundTrip does measure the write, but in the same timing as the read back. Compressing a zlib stream usually costs several times more than decompressing it, so the single figure is probably dominated by the write. A read that takes twice as long would then shift the row by a small amount that is easy to dismiss as noise. Even a clear shift would not say which direction caused it.

I keep the round trip row as it is and add one row per direction next to it. Replacing it would lose the comparison with earlier figures, and the sum is still a useful number for saving and restoring. An alternative is to call PauseTiming and ResumeTiming inside the round trip loop. Those calls add their own overhead to every iteration, which distorts the smaller payload most, and one benchmark would still report only one direction.

The new rows only mean something next to the old ones if they use the same inputs. At present, each string benchmark builds its text in its own body, and the payload is generated inside the round trip function. Copying those loops into the new benchmarks would let the inputs drift apart later. I therefore move the text into text8Bit and text16Bit, which share alternatingText, and the payload into presetPayload. The explanatory comments move with them.

The inputs themselves must not change. alternatingText keeps the length of 4096 and the same order: the given unit at even indices and 'a' at odd ones. presetPayload keeps the generator seeded with 7 and the values from rng() % 16. Both the existing benchmarks and the new ones therefore see the same text and the same payload bytes as today, and building them stays outside the timed loops.

The 8-bit text shows what the string rows report. It holds 2048 times U+00E9, at two UTF-8 bytes each, and 2048 times 'a', at one byte each. That is 6144 bytes, and the u32 byte count in front makes 6148. Today that encoding is produced once and only its decoding is timed. Afterwards BM_WriteString8Bit times producing the same 6148 bytes in every iteration, and its throughput is based on that size.

The 16-bit text works out in the same way with U+20AC, which takes three UTF-8 bytes. The text comes to 8192 bytes, or 8196 with the count. Both sizes are well below the 61,440 bytes that the stream allows for a string. writeStrings takes the size from encoded instead of a written-down constant, so the figure remains right if somebody changes the text. That call happens before the loop and costs the measurement nothing.

For the write rows I have to decide whether growing the buffer counts. I create a new CMemoryWriter in each iteration, so its growth is included. Reusing one writer would mean resetting its position and overwriting bytes that are already allocated. That measures a case that the round trip does not have, because its loop also starts with a new writer. The comment in writeStrings says that growth is part of the figure, so nobody reads the row as pure transcoding.

The read row for blocks needs a finished block before timing starts. BM_ReadCompressedBlock compresses the payload once and takes the bytes. It then puts a new CMemoryReaderStatic over them in each iteration. That reader does not own its range, so no copy of the block enters the timing. A CMemoryReader would take a vector by value and force such a copy here. The block lives in the function body and therefore outlives every reader, as the class requires.

Throughput needs one common base. For blocks I count payload bytes in both directions and not compressed bytes, which is also what the round trip reports. With the argument 8 << 10, each iteration counts 8192 bytes, and with 192 << 10 it counts 196608, whether the row writes or reads. The write time and the read time at one size can then be compared directly, and together they should come close to the round trip. They need not match it exactly, since the readers are set up differently.

The compiler must not discard the work. Each new loop passes the returned CErrorPtr to DoNotOptimize and also the data pointer of the result, either the writer's bytes or the decompressed vector. Existing names and arguments stay, so a filter on a full existing name still selects the same rows. A broader filter such as BM_Read or Compressed now selects new rows as well. The comment at the top of the file also has to change, because it speaks only of text decoding.

A benchmark asserts nothing, so correctness belongs in the stream's unit tests. Those should pin down that a text of each storage form and a payload of each size read back equal to what was written. For this program, it is enough to check that a listing shows the two string write rows, two rows for each block direction, and the old rows under their old names. With the same inputs, the old rows should stay within their usual noise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runtime's hot spots, measured side by side: document loading, path
-// lookups against direct child access, text decoding in both storage forms
-// and compressed blocks.
+// lookups against direct child access, text encoding and decoding in both
+// storage forms, and compressed blocks as a round trip and in each direction.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -73,6 +73,19 @@
 }
 BENCHMARK(BM_FindChildDirect);
 
+// 4096 code units that alternate between `unit` and 'a'.
+CString alternatingText(char16_t unit) {
+    CString text;
+    for (int i = 0; i < 4096; ++i) text.append(char16_t(i % 2 ? u'a' : unit));
+    return text;
+}
+
+// U+00E9 lies below 256, as 'a' does, so every code unit fits in eight bits.
+CString text8Bit() { return alternatingText(u'\u00e9'); }
+
+// U+20AC lies above 255, so half the code units need sixteen bits, unlike the 8-bit case.
+CString text16Bit() { return alternatingText(u'\u20ac'); }
+
 // The bytes writeString produces for the text, which is the form readString decodes.
 std::vector<uint8_t> encoded(const CString& text) {
     CMemoryWriter w;
@@ -93,29 +106,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_ReadString8Bit(benchmark::State& state) {
-    CString text;
-    // Alternates 'a' and U+00E9, both below 256, so every code unit fits in eight bits.
-    for (int i = 0; i < 4096; ++i) text.append(char16_t(i % 2 ? u'a' : u'\u00e9'));
-    readStrings(state, text);
-}
+// The opposite direction of readStrings, with throughput over the same encoded size.
+void writeStrings(benchmark::State& state, const CString& text) {
+    const size_t size = encoded(text).size();
+    for (auto _ : state) {
+        // A new writer per iteration starts empty, so growing its buffer is part of the figure.
+        CMemoryWriter w;
+        benchmark::DoNotOptimize(w.writeString(text));
+        benchmark::DoNotOptimize(w.bytes().data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_ReadString8Bit(benchmark::State& state) { readStrings(state, text8Bit()); }
 BENCHMARK(BM_ReadString8Bit);
 
-void BM_ReadString16Bit(benchmark::State& state) {
-    CString text;
-    // U+20AC lies above 255, so half the code units need sixteen bits, unlike the 8-bit case.
-    for (int i = 0; i < 4096; ++i) text.append(char16_t(i % 2 ? u'a' : u'\u20ac'));
-    readStrings(state, text);
-}
+void BM_WriteString8Bit(benchmark::State& state) { writeStrings(state, text8Bit()); }
+BENCHMARK(BM_WriteString8Bit);
+
+void BM_ReadString16Bit(benchmark::State& state) { readStrings(state, text16Bit()); }
 BENCHMARK(BM_ReadString16Bit);
 
-void BM_CompressedBlockRoundTrip(benchmark::State& state) {
-    std::vector<uint8_t> payload(size_t(state.range(0)));
+void BM_WriteString16Bit(benchmark::State& state) { writeStrings(state, text16Bit()); }
+BENCHMARK(BM_WriteString16Bit);
+
+// The payload that the compressed block benchmarks share.
+std::vector<uint8_t> presetPayload(size_t size) {
+    std::vector<uint8_t> payload(size);
     // A fixed seed gives the same payload on every run; values 0 to 15 repeat often, unlike
     // uniform random bytes.
     std::mt19937 rng(7);
     // Preset-like data: small values with some repetition.
     for (auto& b : payload) b = uint8_t(rng() % 16);
+    return payload;
+}
+
+void BM_CompressedBlockRoundTrip(benchmark::State& state) {
+    const std::vector<uint8_t> payload = presetPayload(size_t(state.range(0)));
     for (auto _ : state) {
         CMemoryWriter w;
         w.writeCompressedData(makeTag("aprs"), payload.data(), payload.size());
@@ -127,6 +154,35 @@
 }
 // Payloads of 8192 and 196608 bytes.
 BENCHMARK(BM_CompressedBlockRoundTrip)->Arg(8 << 10)->Arg(192 << 10);
+
+// The two directions of the round trip on their own, over the same payloads; both count payload
+// bytes, not compressed bytes, so their throughputs compare with each other and the round trip.
+void BM_WriteCompressedBlock(benchmark::State& state) {
+    const std::vector<uint8_t> payload = presetPayload(size_t(state.range(0)));
+    for (auto _ : state) {
+        CMemoryWriter w;
+        benchmark::DoNotOptimize(w.writeCompressedData(makeTag("aprs"), payload.data(), payload.size()));
+        benchmark::DoNotOptimize(w.bytes().data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+}
+BENCHMARK(BM_WriteCompressedBlock)->Arg(8 << 10)->Arg(192 << 10);
+
+void BM_ReadCompressedBlock(benchmark::State& state) {
+    const std::vector<uint8_t> payload = presetPayload(size_t(state.range(0)));
+    CMemoryWriter w;
+    w.writeCompressedData(makeTag("aprs"), payload.data(), payload.size());
+    const std::vector<uint8_t> block = w.take();
+    for (auto _ : state) {
+        // The static reader does not own the block, so no copy of it is timed.
+        CMemoryReaderStatic r(block.data(), block.size());
+        std::vector<uint8_t> out;
+        benchmark::DoNotOptimize(r.readCompressedData(makeTag("aprs"), out, SIZE_MAX));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+}
+BENCHMARK(BM_ReadCompressedBlock)->Arg(8 << 10)->Arg(192 << 10);
 
 }  // namespace
 
